The verification tests can pass for the wrong reason. Loading still answers OK when a template was refused and its slot left empty, and a probe that failed to pack is handed to verify unnoticed. In both cases a check for "no match" proves nothing.

I want a failed set-up to fail the test. I also want cases for five loaded slots with and without a selector, for templates that were unloaded, for a series of matches and the order it leaves, for the front slot being compared first, and for learning in a slot other than the first.

The weakness starts in `load`. It fills a `_verify_init_` record and returns whatever `verify_init` answers. That code does not tell whether the templates are in: the test with five slots expects `G3API_OK` and a count of 5 while slots 1, 2 and 3 have a null `feature`. So a test that asserts only `G3API_OK` on `load` has not established that there is anything to match against.

The helper that builds templates makes this worse. `packed_template` returns empty bytes when packing fails, and `load` deliberately turns an empty entry into a null pointer with size 0. A broken packer would therefore give a database of null slots and an OK result. Tests that expect a match would still fail, but tests that expect `G3API_NO_MATCH` would go green without comparing anything.

The probe side has the same hole. `packed_probe` also returns empty bytes on failure, and `run` passes `probe.data()` and a length of 0 straight to `verify`. A missing probe is probably answered with `G3API_NO_MATCH`, which is exactly what an impostor check wants to see.

Take the impostor check with a probe that failed to pack. Under the present lines, `run` sends length 0, the code is `G3API_NO_MATCH`, the index is presumably -1 and the score 0, so all three expectations hold. Under the new lines, `run` first expects the probe to be non-empty, and that expectation fails with its own message whatever `verify` answers.

I put the slot check into `load` itself rather than writing a second loader beside it. A separate loader would help only the tests that remember to call it, while the existing calls already go through `load`. After an OK answer it compares `g_g3_enroll_db.count` with the number of templates given and looks at each slot. A refusal code is still returned untouched, so a caller that asserts on the code sees what it sees now.

One test leaves slots empty on purpose, so `load` needs to know which ones. I give it an optional set of slot numbers, empty by default, and the five-slot test passes 1, 2 and 3. The comparison runs in both directions: a slot named as unfilled must be null, and any other slot must hold a feature. For example, if the template meant for slot 4 were refused, `load` reports slot 4 as soon as it loads, and if the damaged template in slot 2 were accepted, it reports slot 2. That test's own checks of the count and the slots stay as they are.

These checks use `EXPECT` and not `ASSERT`, because `load` and `run` return values and a fatal assertion needs a void function. The test then runs on after a bad set-up, which may add a few follow-up failures, but the first message names the cause.

Next, the outcome checks. The impostor block looks at the code, the index and the score, but not at `updated` or `template_out_length`, although that run leaves learning allowed. A stranger that taught the template something would slip through. I gather the expectations into one helper for a match and one for no match, and the second also requires that nothing was updated and nothing handed back. The limit of 620 stays as a literal, so the impostor check is no looser than before.

The no-match helper is meant for fingers that are unrelated to the loaded ones. I do not use it for a probe that scores well and is held back only by a raised threshold, because its bound of 620 would be wrong there.

With set-up made trustworthy, the cross-check over five slots becomes meaningful. Five fingers are loaded, and each probe runs once over every slot and once per selector from 0 to 4. Only the finger's own slot may match. I start from the order 4, 3, 2, 1, 0, because with the identity order a selector read as a position in the order would look the same as one read as a slot. With selector 1 under the reversed order, position 1 is slot 3, so the two readings give different results. The interface describes the selector as naming a slot, and that is what the case pins down.

Unloading deserves its own case. Three fingers are loaded and matched, then unloaded, and the third one is loaded alone. It must now answer as slot 0, and the first two must match nothing. A leftover entry in slot 1 that was still compared would show up here.

For the order I add two cases. The first follows a series of matches from the identity order with three templates loaded: a match on slot 2 gives 2, 0, 1, 3, 4, then slot 0 gives 0, 2, 1, 3, 4, a repeat changes nothing, and slot 1 gives 1, 0, 2, 3, 4. The second loads the same finger twice, so either slot would match for certain, and expects the slot at the front of the order to be found after a single comparison. With order 0, 1 that is slot 0, and with order 1, 0 it is slot 1.

Learning gets a case in which the touched finger sits in slot 0, 1 and 2 in turn, between two others. The three templates carry the counters 9, 3 and 5, so byte 12 of the returned body tells whose template came back: it must be 9 wherever the finger sits. The returned template is then loaded alone, where it must match the touch and neither of the other two fingers. That would expose a build that packs the wrong slot.

Two tests count trace markers with the same hand-written `find` loop, and the front-of-order case needs that count as well. I move it into one small helper that takes the trace and the marker, so the expected counts remain what they are: 2 skipped slots for the selector, and the number of comparisons for the certain match. The only new includes are `<set>` for the slot numbers and `<string>`, which the helper's signature names directly. What still has to be checked is that the new cases hold for the chosen finger seeds. Their descriptors are random, so an accidental match between two fingers is very unlikely.

@@ -2,6 +2,8 @@
 // order, learning, the policy threshold and the fixed-pattern reference, on
 // hand-built feature sets.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "KernelSysLib.h"
 #include "algorithm_fixture.h"
@@ -41,8 +43,10 @@
         // An ASSERT here ends the test when open fails, so no body runs against an unopened API.
         ASSERT_EQ(G3API_OK, open_fresh(19));
     }
-    // Loads the templates (an empty entry is a null slot).
-    static int load(std::vector<Bytes>& templates) {
+    // Loads the templates (an empty entry is a null slot) and checks that they are in: verify_init
+    // answers OK for a template it refused and leaves that slot empty, so its code alone does not
+    // tell. `unfilled` names the slots a test leaves empty on purpose.
+    static int load(std::vector<Bytes>& templates, const std::set<int>& unfilled = {}) {
         // Zero-initialised, so array entries past `count` stay null with size 0.
         _verify_init_ record = {};
         record.count = static_cast<int32_t>(templates.size());
@@ -52,7 +56,16 @@
             record.templates[i] = templates[i].empty() ? nullptr : templates[i].data();
             record.sizes[i] = static_cast<int32_t>(templates[i].size());
         }
-        return verify_init(&record);
+        const int code = verify_init(&record);
+        if (code == G3API_OK) {
+            const int given = static_cast<int>(templates.size());
+            EXPECT_EQ(given, g_g3_enroll_db.count);
+            for (int i = 0; i < given; ++i) {
+                EXPECT_EQ(unfilled.count(i) == 0, g_g3_enroll_db.slots[i].feature != nullptr)
+                    << "slot " << i;
+            }
+        }
+        return code;
     }
 
     struct Result {
@@ -66,6 +79,9 @@
     // and cut back to template_out_length afterwards.
     static Result run(const Bytes& probe, int selector = -1, int learning = 1,
                       int secondRound = 0) {
+        // verify answers NO_MATCH to a missing probe, so a probe that failed to pack would pass
+        // for an impostor's.
+        EXPECT_FALSE(probe.empty()) << "the probe was not packed";
         Result r{};
         r.template_out.assign(G3API_TEMPLATE_OUT_BYTES, 0);
         r.info.probe = probe.data();
@@ -80,6 +96,33 @@
         r.template_out.resize(static_cast<size_t>(r.info.template_out_length));
         return r;
     }
+
+    // The probe matched `slot`, with at least the floor of type 19.
+    static void expectMatch(const Result& r, int slot) {
+        EXPECT_EQ(G3API_OK, r.code);
+        EXPECT_EQ(slot, r.info.matched_index);
+        EXPECT_GE(r.info.score, 620);
+    }
+
+    // The probe belongs to none of the loaded fingers: no slot is named, the score stays under
+    // the floor, and nothing was learned or handed back.
+    static void expectNoMatch(const Result& r) {
+        EXPECT_EQ(G3API_NO_MATCH, r.code);
+        EXPECT_EQ(-1, r.info.matched_index);
+        EXPECT_LT(r.info.score, 620);
+        EXPECT_EQ(0, r.info.updated);
+        EXPECT_EQ(0, r.info.template_out_length);
+    }
+
+    // How often `marker` stands in a captured trace.
+    static size_t marks(const std::string& trace, const std::string& marker) {
+        size_t n = 0;
+        for (size_t at = trace.find(marker); at != std::string::npos;
+             at = trace.find(marker, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
 };
 
 // Three distinct fingers sit in slots 0..2. A probe from b must hit slot 1 with at least 620. An
@@ -94,17 +137,13 @@
     // Learning is off for this run, so nothing grows: updated is 0, no template is returned, and
     // queue_index stays -1.
     const Result genuine = run(packed_probe(b.get()), -1, 0);
-    EXPECT_EQ(G3API_OK, genuine.code);
-    EXPECT_EQ(1, genuine.info.matched_index);
-    EXPECT_GE(genuine.info.score, 620);
+    expectMatch(genuine, 1);
     EXPECT_EQ(0, genuine.info.updated);
     EXPECT_EQ(0, genuine.info.template_out_length);
     EXPECT_EQ(-1, genuine.info.queue_index);
 
-    const Result impostor = run(packed_probe(stranger.get()));
-    EXPECT_EQ(G3API_NO_MATCH, impostor.code);
-    EXPECT_EQ(-1, impostor.info.matched_index);
-    EXPECT_LT(impostor.info.score, 620);
+    // Learning is allowed here, and a stranger must not teach the templates anything.
+    expectNoMatch(run(packed_probe(stranger.get())));
 }
 
 // Slot 1 is empty, slot 2 has its first byte overwritten, and slot 3 is one byte longer than the
@@ -116,7 +155,7 @@
     Bytes oversize(G3API_TEMPLATE_OUT_BYTES + 1, 0);
     std::vector<Bytes> templates = {packed_template({f[0].get()}), Bytes(), damaged, oversize,
                                     packed_template({f[4].get()})};
-    ASSERT_EQ(G3API_OK, load(templates));
+    ASSERT_EQ(G3API_OK, load(templates, {1, 2, 3}));
     EXPECT_EQ(5, g_g3_enroll_db.count);
     EXPECT_NE(nullptr, g_g3_enroll_db.slots[0].feature);
     for (int empty : {1, 2, 3}) {
@@ -141,6 +180,55 @@
     six.count = 6;
     EXPECT_EQ(G3API_ERR_TOO_MANY, verify_init(&six));
     EXPECT_EQ(G3API_STATE_OPEN, g_g3_algo_api_state);
+}
+
+// Each finger's probe matches its own slot and no other, over all slots and slot by slot.
+TEST_F(Verify, EachOfFiveSlotsMatchesItsOwnFingerAlone) {
+    const Set f[5] = {finger(11), finger(12), finger(13), finger(14), finger(15)};
+    std::vector<Bytes> templates;
+    for (const Set& s : f) {
+        templates.push_back(packed_template({s.get()}));
+    }
+    ASSERT_EQ(G3API_OK, load(templates));
+    // A reversed order tells a selector that names a slot from one that names a place in the
+    // order.
+    const int32_t order[5] = {4, 3, 2, 1, 0};
+    std::memcpy(g_match_index_array, order, sizeof(order));
+    for (int own = 0; own < 5; ++own) {
+        const Bytes probe = packed_probe(f[own].get());
+        for (int selector = -1; selector < 5; ++selector) {
+            SCOPED_TRACE(testing::Message() << "finger " << own << " selector " << selector);
+            const Result r = run(probe, selector, 0);
+            if (selector == -1 || selector == own) {
+                expectMatch(r, own);
+            } else {
+                expectNoMatch(r);
+            }
+        }
+    }
+}
+
+// Three fingers are loaded, then the third one alone. It answers as slot 0 from then on, and the
+// other two are gone.
+TEST_F(Verify, UnloadedTemplatesNoLongerMatch) {
+    const Set f[3] = {finger(16), finger(17), finger(18)};
+    std::vector<Bytes> templates = {packed_template({f[0].get()}), packed_template({f[1].get()}),
+                                    packed_template({f[2].get()})};
+    ASSERT_EQ(G3API_OK, load(templates));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMatch(run(packed_probe(f[i].get()), -1, 0), i);
+    }
+    ASSERT_EQ(G3API_OK, verify_uninit());
+    EXPECT_EQ(G3API_STATE_OPEN, g_g3_algo_api_state);
+
+    std::vector<Bytes> last = {templates[2]};
+    ASSERT_EQ(G3API_OK, load(last));
+    expectMatch(run(packed_probe(f[2].get()), -1, 0), 0);
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        expectNoMatch(run(packed_probe(f[gone].get()), -1, 0));
+    }
 }
 
 TEST_F(Verify, AMatchMovesItsSlotToTheFrontOfTheOrder) {
@@ -170,6 +258,50 @@
     std::vector<Bytes> one = {templates[0]};
     ASSERT_EQ(G3API_OK, load(one));
     EXPECT_EQ((Order{0, 1, 2, 3, 4}), current_order());
+}
+
+// Each match moves its slot to the front of the order the matches before it left.
+TEST_F(Verify, TheOrderFollowsASeriesOfMatches) {
+    const Set f[3] = {finger(24), finger(25), finger(26)};
+    std::vector<Bytes> templates = {packed_template({f[0].get()}), packed_template({f[1].get()}),
+                                    packed_template({f[2].get()})};
+    ASSERT_EQ(G3API_OK, load(templates));
+    ASSERT_EQ((Order{0, 1, 2, 3, 4}), current_order());
+    const struct {
+        int slot;
+        Order after;
+    } touches[] = {
+        {2, {2, 0, 1, 3, 4}},
+        {0, {0, 2, 1, 3, 4}},
+        {0, {0, 2, 1, 3, 4}},  // already at the front
+        {1, {1, 0, 2, 3, 4}},
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.slot);
+        expectMatch(run(packed_probe(f[t.slot].get()), -1, 0), t.slot);
+        EXPECT_EQ(t.after, current_order());
+    }
+}
+
+// Both slots hold the same finger, so either would be a certain match that ends the search. The
+// slot at the front of the order is the one found, after a single comparison.
+TEST_F(Verify, TheFrontOfTheOrderIsComparedFirst) {
+    const Set a = finger(81);
+    std::vector<Bytes> templates = {packed_template({a.get()}), packed_template({a.get()})};
+    ASSERT_EQ(G3API_OK, load(templates));
+    const Bytes probe = packed_probe(a.get());
+    const Order orders[] = {{0, 1, 2, 3, 4}, {1, 0, 2, 3, 4}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order[0]);
+        std::memcpy(g_match_index_array, order.data(), sizeof(g_match_index_array));
+        g_log_level = G3_LOG_TRACE;
+        Result r;
+        const std::string trace = stdout_of([&] { r = run(probe, -1, 0); });
+        g_log_level = G3_LOG_INFO;
+        expectMatch(r, order[0]);
+        EXPECT_EQ(1u, marks(trace, "991901==>")) << trace;
+        EXPECT_EQ(order, current_order());
+    }
 }
 
 // SortMatchingIndex(order, count, slot) moves `slot` to the front when it appears among the first
@@ -208,13 +340,8 @@
     Result r;
     const std::string trace = stdout_of([&] { r = run(packed_probe(f[0].get()), 1, 0); });
     g_log_level = G3_LOG_INFO;
-    EXPECT_EQ(G3API_NO_MATCH, r.code);
-    size_t skipped = 0;
-    for (size_t at = trace.find("992011==>"); at != std::string::npos;
-         at = trace.find("992011==>", at + 1)) {
-        ++skipped;
-    }
-    EXPECT_EQ(2u, skipped) << trace;
+    expectNoMatch(r);
+    EXPECT_EQ(2u, marks(trace, "992011==>")) << trace;
     EXPECT_EQ(1, run(packed_probe(f[1].get()), 1, 0).info.matched_index);
     // Selectors -2 and 5 fall outside -1 and 0..2. No slot is scored: the result is NO_MATCH,
     // index -1 and score 0.
@@ -366,6 +493,38 @@
     std::vector<Bytes> again = {learned.template_out};
     ASSERT_EQ(G3API_OK, load(again));
     EXPECT_EQ(G3API_OK, run(probe, -1, 0).code);
+}
+
+// The touched finger sits in slot 0, 1 and 2 in turn, among two others. Whatever its slot, the
+// template handed back is its own, with its own counter.
+TEST_F(Verify, LearningHandsBackTheMatchedSlotsTemplate) {
+    const Set touched = finger(61);
+    const Set others[2] = {finger(64), finger(65)};
+    const Bytes probe = packed_probe(partial(touched.get(), 15).get());
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<Bytes> templates = {packed_template({others[0].get()}, 3),
+                                        packed_template({others[1].get()}, 5)};
+        templates.insert(templates.begin() + slot, packed_template({touched.get()}, 9));
+        ASSERT_EQ(G3API_OK, load(templates));
+
+        const Result learned = run(probe);
+        expectMatch(learned, slot);
+        EXPECT_EQ(1, learned.info.updated);
+        ASSERT_GT(learned.info.template_out_length, 0);
+        // Byte 12 of the body is the easy-mode counter, different for each of the three.
+        EXPECT_EQ(9, ref_open(learned.template_out, template_key())[12]);
+        ASSERT_EQ(G3API_OK, verify_uninit());
+
+        // Loaded alone, it knows the touch and neither of the other fingers.
+        std::vector<Bytes> alone = {learned.template_out};
+        ASSERT_EQ(G3API_OK, load(alone));
+        expectMatch(run(probe, -1, 0), 0);
+        for (const Set& other : others) {
+            expectNoMatch(run(packed_probe(other.get()), -1, 0));
+        }
+        ASSERT_EQ(G3API_OK, verify_uninit());
+    }
 }
 
 // Each case packs and loads a fresh template, sets g_learning and g_nbl, and runs with learning
@@ -429,12 +588,7 @@
     // compared.
     const auto tried = [&](const Bytes& probe) {
         const std::string trace = stdout_of([&] { run(probe, -1, 0); });
-        size_t n = 0;
-        for (size_t at = trace.find("991901==>"); at != std::string::npos;
-             at = trace.find("991901==>", at + 1)) {
-            ++n;
-        }
-        return n;
+        return marks(trace, "991901==>");
     };
     // 45 shared features score far above three times the floor of 620.
     EXPECT_EQ(1u, tried(packed_probe(a.get())));
